The mutex tests never exercise UnlockGuard, the scoped helper that opens a held mutex around calls into foreign code. If it failed to let another thread in, or failed to take the mutex back afterwards, nothing here would notice. Please cover both halves of that behaviour for a mutex held once through a LockGuard, and have the opening comment of the tests mention the guards.

The opening comment names the subjects of these tests as the slots, their manager, the memory block and the native mutex. The scoped guards are missing from that list, and UnlockGuard has no case at all. Its contract is small but easy to break: the constructor unlocks the mutex, and the destructor locks it again. Code that relies on it assumes that other threads can enter during the inner scope and that the lock is held again after it. A mistake in the second half would be silent, because the code after the scope would simply run without protection.

I want one test that checks both halves on a mutex from createMutex. The main thread takes a LockGuard and then opens an UnlockGuard in an inner scope. A second thread locks the mutex, sets acquired and unlocks, and it is joined while the UnlockGuard is still alive. The join makes the first half deterministic without any sleep. The cost is that a broken constructor makes the test hang instead of failing an expectation. I accept that, because a timed wait could fail falsely on a busy machine.

For the second half, I reset acquired to false after the inner scope and start another thread that tries the same lock. The main thread waits 50 milliseconds and expects acquired to be still false. As with any such pause, too short a wait could only miss an error. Once the LockGuard goes out of scope, the thread gets through, and after the join acquired must be true. That last check shows that the thread was really waiting for the mutex and had not failed in some other way.

Reference counts need care here. They are plain integers, and a LockGuard retains the mutex on construction and releases it on destruction. If the late thread used a LockGuard, its release could run at the same moment as the release by the main thread's own guard, because both happen after the respective unlock. So the threads call lock and unlock directly through the shared pointer, which leaves the count alone. The late thread is also declared outside the LockGuard scope, so it can be joined only after the mutex is free; joining it inside would deadlock.

One fault shows what this pins down. Suppose the UnlockGuard destructor did not lock again: today every mutex check would still pass, whereas in the new test the late thread would normally set acquired to true during the 50 milliseconds, and the expectation of false would fail. With the guard as it is, acquired goes from true after the first join to false after the reset, stays false through the pause, and ends as true. The headers already included declare both guards, so the only other thing to change is the opening comment, which should name them.

@@ -1,8 +1,9 @@
 /*
- * Tests thread-local slots, their manager, the memory block and the native mutex. Two slot tests
- * store a memory block, because its reference count shows when a slot takes or drops a reference.
- * Where a second thread uses a slot, it is joined before the main thread goes on. Slot numbers
- * come from one shared manager, so the index test counts from the manager's present state.
+ * Tests thread-local slots, their manager, the memory block, the native mutex and the guards on
+ * it. Two slot tests store a memory block, because its reference count shows when a slot takes or
+ * drops a reference. Where a second thread uses a slot, it is joined before the main thread goes
+ * on. Slot numbers come from one shared manager, so the index test counts from the manager's
+ * present state.
  */
 #include "framework/core/CMemoryBlock.h"
 #include "framework/core/CThreadLocalStorage.h"
@@ -140,5 +141,37 @@
     EXPECT_TRUE(acquired);
 }
 
+TEST(MutexTest, UnlockGuardOpensTheMutexAndTakesItBack)
+{
+    P<IMutex> mutex;
+    createMutex(mutex);
+    std::atomic<bool> acquired{false};
+    // Locks by hand: a LockGuard would change the mutex's plain reference count on this thread
+    // while the main thread's guard may be changing it too.
+    auto acquire = [&] {
+        mutex->lock();
+        acquired = true;
+        mutex->unlock();
+    };
+    std::thread late;
+    {
+        LockGuard guard(mutex);
+        {
+            UnlockGuard unlocked(mutex.get());
+            std::thread other(acquire);
+            other.join(); // would never return if the mutex were still held
+        }
+        EXPECT_TRUE(acquired);
+
+        acquired = false;
+        late = std::thread(acquire);
+        // As above, too short a wait could only miss an error.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_FALSE(acquired); // held again once the UnlockGuard is gone
+    }
+    late.join();
+    EXPECT_TRUE(acquired);
+}
+
 } // namespace
 } // namespace tovu
